When the star catalogs of two frames are matched during pair refinement, a source star with two similarly close reference stars is rejected as ambiguous. The opposite case is not: when a trail breaks into two detections in the source frame, the one that happens to lie nearer the reference star is still accepted as its partner. Such pairs flatter the warp being checked and pull the refit towards it. Ambiguity should count equally in both catalogs, so a broken trail yields no pair whichever frame it is in. Refined warps may change where source stars crowd; unambiguous fields should match as before.

The matching takes every measurable source star, maps it into the reference frame and asks the grid for the nearest reference star and the distance of the second nearest. If the second lies closer than kAmbiguityRatio times the first, the source star is dropped. The comment on the constant gives the reason: two detections along one trail are no pair.

That question is only asked from the source star's side. If one reference star has two source stars near it, each of them finds that star as its nearest, neither sees a competitor, and both pass. They then meet in byReference, where the shorter distance wins. The result is one-to-one, but it is not unambiguous from the reference star's point of view.

This matters because of what the pairs are used for. The refinement exists for skies where stars are long trails, and a trail can break into pieces in the later frame, which is the source, as easily as in the reference. When it does, neither piece has the centroid of the whole trail. Choosing the piece nearer to the mapped position means choosing the one that best confirms the warp currently in use, right or wrong. Such a pair adds to the match count, keeps the median distance low and biases the next fit towards the current warp.

Take a radius of 3 and a lone reference star at (100, 100), with two source stars that map to (101, 100) and (98.5, 100). Their distances are 1.0 and 1.5. Today each source star sees a single reference star, so second is infinite for both and both pass; byReference keeps the one at 1.0. Swap the roles, with one source star between two reference stars at 1.0 and 1.5, and the present code rejects it, because 1.5 is less than 2.0. The same geometry gets two answers depending on which frame holds the broken trail.

With the test applied from both sides, the reference star at (100, 100) records 1.0 as its nearest and 1.5 as its second nearest source distance. Since 1.5 is less than 2.0, the pair is refused, as in the swapped case. If the second source star maps 2.5 away instead, the ratio is satisfied and the pair at 1.0 stays, exactly as it does today.

There is a second, less obvious case. Put reference stars at (100, 100) and (101, 100), and let source star A map to (100.4, 100) and B to (99.1, 100). A has distances 0.4 and 0.6, so it is ambiguous and dropped. B has 0.9 and 1.9, which passes the ratio of 2, so today B takes the star at (100, 100) even though A lies much closer to it. A's rejection removes it from byReference altogether, so B meets no competition.

To close that case, the reference star has to remember every source star in reach, including those that fail their own test. It is therefore not enough to store a runner-up distance beside each entry of byReference, tempting as that small change is: the map only ever receives source stars that have already passed. In the example the reference star must see A at 0.4 as its nearest, and B must then fail because it is not the star that the reference star sees.

One way to do this is a second grid over the mapped source positions, queried from each candidate reference star. It would work, but the source positions depend on the warp, so the grid would have to be rebuilt for every matching pass, and StarGrid would need to hold plain points rather than star records. A simpler way is to notice that the present search already visits every pair of stars that matters. Each distance computed from a source star to a reference star is also the distance seen from the other end.

So I let the grid do only the visiting: forEachWithin calls back with the index and distance of each reference star within reach, and the bookkeeping of nearest and second nearest moves into a small struct, Neighbour. matchCatalogs keeps one Neighbour per source star and one per reference star and offers each visited distance to both. Afterwards a pair stands when the source star accepts its nearest reference star, that reference star's nearest is the same source star, and it accepts in turn. Mutual nearest neighbours are one-to-one by construction, so byReference is no longer needed.

The reach stays at kAmbiguityRatio times the radius, and it is sufficient for both sides. A partner is at most one radius away, so any competitor that could break the ratio lies less than two radii away, and the visit covers it. The old search could also record a second distance from the outer parts of the cells, beyond the reach. Dropping those changes nothing, because such a distance is always more than twice an accepted first distance and could never cause a rejection.

The comparison keeps its exact boundary: a second distance equal to twice the first was accepted and still is. Two stars at an identical distance of zero also still pass the ratio, and then the first one visited is the nearest, so at most one of them pairs. Source stars that are not measurable, or that the map cannot carry to a finite point, are skipped before anything is offered, so they neither pair nor act as competitors.

The sort at the end stays, although its stated reason goes away. With vectors walked in source order the result is already deterministic, but the sums of the least-squares fits probably round slightly differently with the order of their input. Sorting by source position keeps the fit input in the order it has today and independent of catalog order, so a field without crowding gives the same list of matches as before. The comment should say that instead of blaming map order.

The visible effect is fewer matches where source stars crowd. The warp being refined and the refit are presumably counted through the same matching, so both lose their doubtful pairs and the comparison stays fair. In very dense fields a wide round may now hold too few matches, and the refinement would then most likely fall back to the solved warp, which seems right when the evidence is ambiguous. The cost is two vectors of three-field records per pass in place of a hash map, and the number of distance computations does not change.

Tests should pin the symmetry: a catalog pair with some trails split in the source should yield the same partners as the same pair with the roles swapped and an identity warp. Beyond that, I would check that split trails no longer support a slightly wrong warp, that a competitor at exactly twice the partner's distance still leaves the pair standing, and that a sparse field with a clean shift refines as it does now. The matching is internal, so these have to go through refinePairWarp with catalogs built to make the difference show.

@@ -18,8 +18,9 @@
 using registration::WarpField;
 using stardetection::StarRecord;
 
-// The nearest other star must lie at least this many times farther than a
-// partner: two detections along one trail are no pair.
+// Seen from either star of a pair, the nearest other star of the opposite
+// catalog must lie at least this many times farther than the partner: two
+// detections along one trail are no pair, whichever frame they are in.
 constexpr double kAmbiguityRatio = 2.0;
 // Rounds of matching and refitting. In a dense field the ambiguity test
 // leaves only the close partners of the wider rounds.
@@ -32,7 +33,7 @@
 // the visible part, which moves with the edge rather than with the sky.
 bool measurable(const StarRecord& s) { return !s.touchesBorder && std::isfinite(s.x) && std::isfinite(s.y); }
 
-// The reference stars keyed by square cells, for nearest-star questions.
+// The reference stars keyed by square cells, to visit those near a point.
 class StarGrid {
 public:
     StarGrid(const std::vector<StarRecord>& stars, double cell) : stars_(stars), cell_(cell) {
@@ -40,10 +41,9 @@
             if (measurable(stars[k])) cells_[key(cellOf(stars[k].x), cellOf(stars[k].y))].push_back(k);
     }
 
-    // The nearest star within `reach` of (x, y) and the distance of the
-    // second nearest (infinite when there is none within reach).
-    bool nearest(double x, double y, double reach, std::size_t& index, double& first, double& second) const {
-        first = second = std::numeric_limits<double>::infinity();
+    // Calls visit(index, distance) for every star within `reach` of (x, y).
+    template <typename Visit>
+    void forEachWithin(double x, double y, double reach, const Visit& visit) const {
         const auto span = static_cast<std::int64_t>(std::ceil(reach / cell_));
         const std::int64_t cx = cellOf(x), cy = cellOf(y);
         for (std::int64_t dy = -span; dy <= span; ++dy)
@@ -52,16 +52,9 @@
                 if (it == cells_.end()) continue;
                 for (const std::size_t k : it->second) {
                     const double d = std::hypot(stars_[k].x - x, stars_[k].y - y);
-                    if (d < first) {
-                        second = first;
-                        first = d;
-                        index = k;
-                    } else if (d < second) {
-                        second = d;
-                    }
+                    if (d <= reach) visit(k, d);
                 }
             }
-        return first <= reach;
     }
 
 private:
@@ -87,27 +80,56 @@
     double distance = 0.0;
 };
 
-// One-to-one, unambiguous partners of the source stars under `map`.
+// What one star sees of the other catalog: the nearest star there and the
+// distance of the second nearest (infinite where there is none in reach).
+struct Neighbour {
+    std::size_t index = 0;
+    double first = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+
+    void offer(std::size_t candidate, double distance) {
+        if (distance < first) {
+            second = first;
+            first = distance;
+            index = candidate;
+        } else if (distance < second) {
+            second = distance;
+        }
+    }
+
+    // Whether the nearest star is near enough and stands out from the others.
+    bool isPartner(double radius) const { return first <= radius && second >= kAmbiguityRatio * first; }
+};
+
+// One-to-one, unambiguous partners of the source stars under `map`: each star
+// of a pair is the other's nearest, and stands out as such from both sides.
 template <typename Map>
 std::vector<Match> matchCatalogs(const StarGrid& grid, const std::vector<StarRecord>& reference,
                                  const std::vector<StarRecord>& source, double radius, const Map& map) {
-    std::unordered_map<std::size_t, Match> byReference;
-    for (const StarRecord& s : source) {
+    // Every distance in reach counts for both of its stars, also where one of
+    // them turns out ambiguous: it still competes for the other.
+    std::vector<Neighbour> ofSource(source.size());
+    std::vector<Neighbour> ofReference(reference.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const StarRecord& s = source[i];
         if (!measurable(s)) continue;
         double mx = 0.0, my = 0.0;
         if (!map(s.x, s.y, mx, my) || !std::isfinite(mx) || !std::isfinite(my)) continue;
-        std::size_t k = 0;
-        double first = 0.0, second = 0.0;
-        if (!grid.nearest(mx, my, kAmbiguityRatio * radius, k, first, second) || first > radius) continue;
-        if (second < kAmbiguityRatio * first) continue;
-        const Match m{{s.x, s.y}, {reference[k].x, reference[k].y}, first};
-        const auto [it, added] = byReference.emplace(k, m);
-        if (!added && m.distance < it->second.distance) it->second = m;
+        grid.forEachWithin(mx, my, kAmbiguityRatio * radius, [&](std::size_t k, double distance) {
+            ofSource[i].offer(k, distance);
+            ofReference[k].offer(i, distance);
+        });
     }
     std::vector<Match> matches;
-    matches.reserve(byReference.size());
-    for (const auto& [k, m] : byReference) matches.push_back(m);
-    // Map order is not fixed; the fits must not depend on it.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Neighbour& there = ofSource[i];
+        if (!there.isPartner(radius)) continue;
+        const Neighbour& back = ofReference[there.index];
+        if (back.index != i || !back.isPartner(radius)) continue;
+        const StarRecord& r = reference[there.index];
+        matches.push_back({{source[i].x, source[i].y}, {r.x, r.y}, there.first});
+    }
+    // By position: the fits must not depend on the order of the catalog.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         return a.source.x != b.source.x ? a.source.x < b.source.x : a.source.y < b.source.y;
     });
